When the system runs out of memory while SlotPool::Allocate is getting a new block, the pool's bookkeeping is left half updated. The size keeps counting an object that was never handed out, and a later attempt can look for a block that does not exist. A failed Allocate should leave the pool as it was, so that callers can free something and try again.

Misuse is also silent today. In builds with asserts enabled, an out-of-range size, or a Free of memory that the pool did not hand out for that size, should stop the program with a message on stderr giving the offending values.

Allocate changes its size class before it knows that it can succeed. It increments live as soon as it has found the size class, and when the current block is used up it also increments block. Only then does it call make_unique_for_overwrite and push_back, and both of these can throw std::bad_alloc. The lock_guard releases the lock during unwinding, but nothing takes the two increments back.

The stale live count is the quieter half of the problem. Free starts a size over at the front of its first block only when live reaches 0. After one failed Allocate, live is one higher than the number of objects that exist, so it can no longer reach 0 through correct use. The size then keeps reusing slots in the order they were freed, which is what the comment in Free says it wants to avoid.

The stale block index is worse. Take size 48 with one block that is used up and an empty free list, so block is 0, blocks.size() is 1 and live is some n. A failing Allocate leaves live at n + 1 and block at 1. If the caller tries again, next is still not null and the block is still used up, so block becomes 2. The comparison with blocks.size() is now 2 against 1, so no block is requested, and the code goes on to index blocks[2], which does not exist.

The cure is to do the throwing work first and record the result afterwards. I compute the index of the block to carve in a local variable, add a block if that index equals blocks.size(), and assign sizeClass.block only once the block is there. The increment of live moves to the two points where success is certain: inside the free list branch, and after the carving step. In the same example, a failing Allocate leaves live at n and block at 0, and the retry computes index 1 again, finds it equal to blocks.size() and asks for the block once more.

I prefer this to a try and catch that undoes the increments. A rollback has to list everything that was touched and must be kept in step with the code above it, whereas the reordering leaves nothing to undo. push_back helps here as well: if growing the vector throws, the vector is unchanged and the temporary unique_ptr releases the new block. The bad_alloc still reaches the caller as it does today.

The other gap is misuse. The header states the contract in comments: a size in 1..MaxSize, and for Free only memory that Allocate gave for the same size. Neither function checks it. A size of 0 or one that is too large ends up as an index outside classes. AllocatePooled and FreePooled probably filter such sizes through InPool, but the tests call the pool directly and other code could do so too.

A Free with the wrong size does its damage far from its cause. Suppose an object allocated with size 48 is freed with size 100 while nothing of size 100 is alive. Decrementing live from 0 wraps around to the largest std::size_t, so the start-over branch is skipped and the 48-byte slot goes onto the free list for size 100. The next Allocate(100) returns a slot that is too small for its object. Under the new lines, a checked build instead prints that this address is not a slot handed out for size 100, and then aborts.

To decide whether a pointer is valid, WasCarved goes through the blocks from the first up to the current one. It recomputes the slot range of each block with Carve, and for the current block it stops at next, because nothing beyond that point has been handed out since the size last started over. A pointer inside a range must also lie a whole number of slots from its start. This covers the case of live being 0 without a separate test: a size with no block has a null next, and a size that has started over has next at its very first slot.

The check does not recognise a slot that is already on the free list, since such a slot has been carved as well. Finding it would mean walking the free list on every Free, and the cost of unloading a large scene would then grow with the square of its object count. I leave that out deliberately, and the message claims only what the check establishes.

Free is noexcept and is reached from operator delete of components and game objects, so throwing is not an option there. Printing to stderr and aborting suits a programming error, and I use the same response for sizes in Allocate, so that std::bad_alloc keeps its single meaning of no memory. A plain assert would stop the program too, but it could not show the address and the size, which are the first things one needs to find the wrong call.

The checks depend on a Checked constant that follows NDEBUG, written in the same way as Pooled. The lock is meant to be held for only a few instructions, and walking the blocks in every Free would work against that in release builds. A constant in an ordinary condition also keeps the helpers compiled and used in both configurations, so no unused function warnings appear. The reordering in Allocate has no such condition, because running out of memory can happen in any build.

Two details follow from the class layout. SizeClass is private to SlotPool, so WasCarved is a template that deduces the type and the header stays as it is. The range test on sizes now has a name, HasClass, which InPool and CheckSize share, so the two cannot drift apart.

Tests should pin down both parts. With a replaced global operator new that can be told to fail, a test can use up one block, see Allocate throw twice, let memory return, and expect a usable slot. It can then free everything and expect the first slot of the first block again, which proves that live came back to 0. Death tests, limited to builds with asserts enabled, can cover size 0, a size above MaxSize, a pointer into the middle of a slot, and a Free under a different size class. Sizes 40 and 48 share a class, so freeing one as the other must stay accepted.

@@ -1,6 +1,8 @@
 #include "engine/core/detail/SlotPool.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <tuple>
@@ -22,6 +24,14 @@
 constexpr bool Pooled = true;
 #endif
 
+// Whether the pool checks the sizes and memory it is handed. Only where asserts are on: finding the
+// block a slot lies in walks the blocks of its size, which a release build should not pay for.
+#if defined(NDEBUG)
+constexpr bool Checked = false;
+#else
+constexpr bool Checked = true;
+#endif
+
 // Slots beyond a cache line take whole lines and start on one, so that every object of such a size
 // starts on a line of its own and its fields cross no more lines than their offsets make them; smaller
 // slots keep the finer granule and pack closer.
@@ -39,8 +49,40 @@
     return {block + skip, block + skip + (usable - usable % slotSize)};
 }
 
+// Whether memory is the start of a slot carved since its size last started over. A template because the
+// pool's size classes are private to it.
+template <class SizeClass>
+bool WasCarved(const SizeClass& sizeClass, const void* memory, std::size_t slotSize) {
+    if (sizeClass.next == nullptr) {
+        return false; // no block yet
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(memory);
+    for (std::size_t i = 0; i <= sizeClass.block; ++i) {
+        const auto [first, last] = Carve(sizeClass.blocks[i]->bytes, SlotPool::BlockBytes, slotSize);
+        // The current block is handed out only as far as the next slot to carve.
+        const auto begin = reinterpret_cast<std::uintptr_t>(first);
+        const auto end = reinterpret_cast<std::uintptr_t>(i == sizeClass.block ? sizeClass.next : last);
+        if (address >= begin && address < end) {
+            return (address - begin) % slotSize == 0;
+        }
+    }
+    return false;
+}
+
+// Whether the pool has a size class for size.
+bool HasClass(std::size_t size) {
+    return size > 0 && size <= SlotPool::MaxSize;
+}
+
+void CheckSize(const char* call, std::size_t size) noexcept {
+    if (Checked && !HasClass(size)) {
+        std::fprintf(stderr, "SlotPool::%s: size %zu is not in 1..%zu\n", call, size, SlotPool::MaxSize);
+        std::abort();
+    }
+}
+
 bool InPool(std::size_t size) {
-    return Pooled && size > 0 && size <= SlotPool::MaxSize;
+    return Pooled && HasClass(size);
 }
 
 // Never destroyed: objects of the persistent scene, and Refs to them, may be freed during static
@@ -58,11 +100,12 @@
 } // namespace
 
 void* SlotPool::Allocate(std::size_t size) {
+    CheckSize("Allocate", size);
     const std::size_t slotSize = RoundUp(SlotSize(size));
     std::lock_guard lock(guard);
     SizeClass& sizeClass = classes[slotSize / Granule - 1];
-    ++sizeClass.live;
     if (FreeSlot* slot = sizeClass.freeList) {
+        ++sizeClass.live;
         sizeClass.freeList = slot->next;
         // Freed slots lie wherever their objects were: start reading the next one now, so the next
         // allocation of this size does not wait for it.
@@ -70,25 +113,34 @@
         return slot;
     }
     if (static_cast<std::size_t>(sizeClass.end - sizeClass.next) < slotSize) {
-        if (sizeClass.next != nullptr) {
-            ++sizeClass.block; // the current block is used up
-        }
-        if (sizeClass.block == sizeClass.blocks.size()) {
+        // With a block behind next, that block is used up and the one after it is due. Adding a block
+        // may throw, so the size class records nothing until the block is there: a failed call leaves
+        // the pool as it was, and the caller may try again.
+        const std::size_t block = sizeClass.next != nullptr ? sizeClass.block + 1 : sizeClass.block;
+        if (block == sizeClass.blocks.size()) {
             // Left uninitialised: every slot is constructed over before use, and zeroing a block first
             // would write all of its pages once more before the components do.
             sizeClass.blocks.push_back(std::make_unique_for_overwrite<Block>());
         }
-        std::tie(sizeClass.next, sizeClass.end) = Carve(sizeClass.blocks[sizeClass.block]->bytes, BlockBytes, slotSize);
+        sizeClass.block = block;
+        std::tie(sizeClass.next, sizeClass.end) = Carve(sizeClass.blocks[block]->bytes, BlockBytes, slotSize);
     }
+    ++sizeClass.live;
     void* memory = sizeClass.next;
     sizeClass.next += slotSize;
     return memory;
 }
 
 void SlotPool::Free(void* memory, std::size_t size) noexcept {
+    CheckSize("Free", size);
     std::lock_guard lock(guard);
     const std::size_t slotSize = RoundUp(SlotSize(size));
     SizeClass& sizeClass = classes[slotSize / Granule - 1];
+    // Before anything changes: a foreign slot would upset the count and end up in the free list.
+    if (Checked && !WasCarved(sizeClass, memory, slotSize)) {
+        std::fprintf(stderr, "SlotPool::Free: %p is not a slot handed out for size %zu\n", memory, size);
+        std::abort();
+    }
     if (--sizeClass.live == 0) {
         // Nothing of this size lives: carve from the front again instead of reusing slots in the order
         // they happened to be freed.
